The mean birth date of a lot and phase comes out too early when some of the animals that entered have no birth date recorded. Those animals add nothing to the sum of dates, yet they still count in the number it is divided by. The mean should be weighted only by animals whose birth date is known, because lot ages depend on it. Lots without any known date must keep their row with an empty date.

`RetornaNascimentoMedioLotes` builds a subselect over `emrMovAnimais` that gives one `DataNasc` per `cdLote` and `cdFase`. The numerator is the sum of the birth date, as a number, times `qtAnimais`, and the divisor is `SUM(qtAnimais)`, replaced by 1 when it is not above 0. The `WHERE` clause keeps rows with `qtAnimais > 0` and a lot, but it does not look at `dtNascimento`. That column can be empty: `TMovimentoAnimais` documents that an invalid date is written as NULL.

The two sums therefore cover different rows. For a row with a NULL `dtNascimento`, the product is NULL, provided `GetSQLDateToFloat` passes NULL through, as it probably does, and `SUM` skips it. The same row's `qtAnimais` still enters the divisor. Take 10 animals born on day 100 and 30 with no date: the present text gives 1000 / 40 = 25, which is 75 days too early. With the example already in the comment, 10 born on day 100 and 30 born on day 104, a further 20 undated animals turn 103 into 4120 / 60, a little under 69. Nothing fails, so the wrong date simply looks like an older lot.

The obvious remedy is one more condition in the `WHERE` clause, `dtNascimento IS NOT NULL`. I prefer not to use it, because it would also drop the whole group when a lot has no dated entry in a phase. Today such a lot still yields a row, with a NULL `DataNasc`, and a statement that joins this subselect with an inner join would probably lose the lot. Instead I restrict only the divisor: it sums `qtAnimais` where `dtNascimento` is filled and 0 where it is NULL. That expression appears twice, once in the test and once as the result, so I give it a small file-local function, `SomaAnimaisComNascimento`, which keeps both occurrences identical.

With the new divisor, the first example gives 1000 / 10 = 100 and the second gives 4120 / 40 = 103. When every entry has a date, both divisors are the same sum, so the result does not move. When no entry has one, the new sum is 0, the existing guard turns it into 1, and the NULL numerator keeps `DataNasc` NULL. The guard now has a real case to serve: with `qtAnimais > 0` in the `WHERE` clause, the old sum could never be 0. The column names, the grouping and the missing alias stay as they are, so the statements that embed the subselect need no change.

A test should run the subselect over three lots: one with only dated entries, one mixing 10 animals of day 100 with 30 undated ones, and one with undated entries only. It should expect the unchanged weighted mean for the first lot, day 100 for the second, and a row that is present with a NULL date for the third. That last check matters most, since it separates this solution from the simpler filter.

@@ -6,6 +6,16 @@
 #include "data/herd/ContextoGranja.h"
 
 #include <cmath>
+
+namespace {
+
+// The animals of the emrMovAnimais rows that have a birth date: the weight that belongs to a sum
+// of birth dates, which skips the rows without one. Gives 0 when no row of the group has a date.
+QString SomaAnimaisComNascimento() {
+    return QStringLiteral("SUM(IIF(dtNascimento IS NULL,0,qtAnimais))");
+}
+
+}  // namespace
 
 // Opens query with one row for each row of the covered-sows subquery M: the sow's printed
 // identification, her cycles and her expected farrowing. The identification follows the
@@ -46,11 +56,16 @@
 
 // Returns a subselect in parentheses without an alias, so the statement that embeds it has to name
 // it. The birth date is a mean weighted by animals: 10 born on day 100 and 30 born on day 104 give
-// (1000 + 3120) / 40 = 103. Movements that take animals out have no part in it.
+// (1000 + 3120) / 40 = 103. Movements that take animals out have no part in it, and neither have
+// animals without a birth date: 20 of them in the same lot leave the mean at 103.
 QString TmrCustomSQL::RetornaNascimentoMedioLotes() const {
+    const QString somaNascimento =
+        QStringLiteral(" SUM(") + GetSQLDateToFloat(QStringLiteral("dtNascimento")) + QStringLiteral(" * qtAnimais) ");
+    // A lot with no birth date at all keeps its row: the sum above is then NULL, and so is DataNasc.
+    const QString animais = SomaAnimaisComNascimento();
+    const QString divisor = QStringLiteral(" IIF(") + animais + QStringLiteral(">0,") + animais + QStringLiteral(",1) ");
     return QStringLiteral("( SELECT cdLote, cdFase,  ") +
-           GetSQLFloatToDate(QStringLiteral(" SUM(") + GetSQLDateToFloat(QStringLiteral("dtNascimento")) + QStringLiteral(" * qtAnimais) ") +
-                             QStringLiteral(" / ") + QStringLiteral(" IIF(SUM(qtAnimais)>0,SUM(qtAnimais),1) ")) +
+           GetSQLFloatToDate(somaNascimento + QStringLiteral(" / ") + divisor) +
            QStringLiteral(" AS DataNasc ") + QStringLiteral("  FROM emrMovAnimais ") + QStringLiteral("  WHERE qtAnimais > 0 ") +
            QStringLiteral("  AND cdLote IS NOT NULL ") + QStringLiteral("  GROUP BY cdLote, cdFase )");
 }
